When something goes wrong on the asking thread during a transfer, `run` leaves the `TransferWorker` broken. If the worker thread cannot be started, later transfers are refused as busy and `finished` never follows `started`. If an exception escapes the waiting event loop, `run` returns while the body may still be using its caller's data. A quiet cancel can also be reported as a loud one. However `run` ends once it has accepted a transfer, the body should be over, the worker ready for the next transfer, and the cancel reported as it was made. The original exception should still reach the caller.

`run` borrows two things from its own stack frame and its caller's: `m_body` points to the caller's `body`, and `m_loop` points to the local `QEventLoop`. The worker thread uses both. That is safe only while `run` stays on the stack until the body has ended, and today this holds only on the straight path through the function. The wait for `!m_body` stands near the end, and an exception thrown earlier skips it.

The simplest case is the first transfer on a system that refuses a new thread. `m_running` is already true, `started` has been emitted, and `m_body` and `m_loop` are set before the `std::thread` constructor runs. If the constructor throws `std::system_error`, the function leaves at once. `m_running` stays true, so the next call throws `TransferBusy`, and so does each one after it. `finished` is never emitted, so whatever a window shows on `started` probably stays on screen.

The second case is worse. While `loop.exec()` runs, it dispatches timers and user events, so other handlers execute inside this frame. Qt does not support exceptions from event handlers, but where one does unwind through the loop, `run` is left while the worker is still inside `body`. The body is then likely to read captured references that no longer exist, and the worker later posts `quit` to a destroyed `QEventLoop`. A slot connected to `started` or `progressed` can throw in the same way.

The third problem is how the quiet flag travels. `cancel` first moves `m_state` from `Running` to `Cancelled` and stores `m_quiet` afterwards. If it is called from a thread other than the asking one, `run` can see `Cancelled` before the flag arrives. `run` also reads `m_quiet` only after emitting `finished`, when `m_running` is already false. A slot on that signal may therefore start another transfer, and this resets `m_quiet` to false.

All of this comes down to one rule: `run` has a single way out, and it comes after the body has ended. I put everything from `started` to the last `poll()` inside a `try`, and I keep any exception as an `std::exception_ptr`. The existing ending then runs in every case: cancel if the body has not ended, wait for `m_body` to become null, return to `Idle`, emit `finished`, and only then throw.

A scope guard would be the other obvious way. I decide against it because `finished` would then be emitted from a destructor, in the failing case during unwinding, and a slot that throws there would terminate the program. Catching and rethrowing keeps the signal in ordinary code. It also keeps the present order, in which `finished` comes before the exception.

When the wait is interrupted, the transfer has to be cancelled and not left to run on. The handler that asked for it is about to end with an exception, so nobody will use the result. The code already treats a quitting program this way, because `!m_bodyEnded` leads to `cancel(true)`, and the interrupted case can share that line. If the body has already passed `commit()`, the cancel has no effect. `run` then waits for the body to finish, and the transfer's result stands.

The wait after an interruption blocks the asking thread without an event loop, so windows do not repaint until the body reacts. I accept that. The store code passes `shouldStop()` to its client as the abort check, so the body should stop soon, apart from any clean-up time it has been granted. Running a second loop here could dispatch the same faulty handler again.

Inside the handover, the thread should be created before `m_body` and `m_loop` are set. If creation fails, `m_body` is still null, so the wait at the end returns immediately and no pointer to a dead frame remains. If creation succeeds, the new thread may start at once, but it needs `m_mutex`, which the handover still holds, so it cannot look for a body too early. The `QEventLoop` has to be declared outside the `try`, because the worker may still post to it after an exception has been caught.

The end of a transfer now has four parts: the interruption, the body's own failure, whether it was cancelled, and whether that was quiet. I collect them in a small local struct, `Outcome`, before `finished` is emitted, so a nested transfer cannot overwrite them. Its `rethrow()` also fixes the precedence. An interruption comes first, because a body failure that follows it is probably just the abort taking effect. The body's failure comes next and the cancel last, which is the order those two have today.

For the quiet flag, `cancel` takes `m_mutex` around the state change and the store, and `run` reads both under the same mutex. Storing `m_quiet` before the exchange would not be enough, because a second cancel that loses the exchange would overwrite the flag of the first. The lock cannot deadlock here: `run` calls `cancel` without holding the mutex, and both signals are emitted outside it. The reset at the start matters too. `m_state = Running` must come after `m_quiet = false`, otherwise a cancel from another thread could have its flag wiped.

Take `cancel(true)` on a running transfer with a slot on `finished` that starts another one. Under the present lines the first `run` sees `Cancelled`, emits `finished`, the nested call sets `m_quiet` to false, and the caller gets `TransferCancelled(false)`. Under the new lines `outcome.quiet` is true before the signal goes out, so the caller gets `TransferCancelled(true)` whatever the slot does.

Now take a first call where `std::thread` throws `std::system_error`. Today `m_running` stays true and a second call throws `TransferBusy`. Afterwards the first call still throws the `std::system_error`, but `finished` has been emitted and `m_running` is false. A second call tries to create the thread again, because `m_thread` is still not joinable.

Tests should pin down that a throwing body still delivers its own exception after `finished`, and that a quiet cancel stays quiet when a `finished` slot runs another transfer. For the interruption, a slot on `started` that throws is the most portable trigger: the body must not run, `finished` must be emitted once, `isRunning()` must be false, and the next `run` must succeed. An exception passing through the event loop itself depends on how Qt was built, so I would check that case by hand and keep it out of the test suite. Thread exhaustion is also hard to provoke reliably, but it takes the same path through the `catch`.

@@ -13,6 +13,29 @@
 
 // How often the waiting thread looks for progress and for the end.
 constexpr int kPollMilliseconds = 25;
+
+// How a transfer ended, taken in one piece before finished() is emitted: a slot of
+// that signal may start the next transfer, which resets the members this came from.
+struct Outcome {
+    // Thrown on the asking thread while it started the transfer or waited for it.
+    std::exception_ptr interruption;
+    // Thrown by the body on the worker thread.
+    std::exception_ptr failure;
+    bool cancelled = false;
+    bool quiet = false;
+
+    // Ends the handler the way the transfer ended; returns when it ended well.
+    // After an interruption the body was told to stop, so its failure says less.
+    void rethrow() const
+    {
+        if (interruption)
+            std::rethrow_exception(interruption);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (cancelled)
+            throw TransferCancelled(quiet);
+    }
+};
 
 qint64 steadyMilliseconds()
 {
@@ -75,52 +98,61 @@
 {
     if (m_running)
         throw TransferBusy();
+    // Outside the try below: the worker thread may post to the loop until the body has
+    // ended, also when an exception broke the wait.
+    QEventLoop loop;
     m_running = true;
-    m_state = Running;
     m_quiet = false;
     m_cleanupUntil = 0;
     m_done = 0;
     m_total = 0;
     m_fresh = false;
     m_bodyEnded = false;
-    Q_EMIT started(title);
-
-    QEventLoop loop;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_body = &body;
-        m_failure = nullptr;
-        m_loop = &loop;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { serve(); });
-    }
-    m_wake.notify_all();
-    QTimer poller;
-    poller.setInterval(kPollMilliseconds);
-    connect(&poller, &QTimer::timeout, this, &TransferWorker::poll);
-    poller.start();
-    loop.exec();
-    poller.stop();
-    poll();
-    // The loop also ends when the program quits; the transfer ends with it.
+    // Last, so that a cancel from another thread is not wiped out by the resets above.
+    m_state = Running;
+
+    // From here on there is one way out, at the end: the worker thread uses the body and
+    // the loop, so nothing leaves this function before the body has ended.
+    Outcome outcome;
+    try {
+        Q_EMIT started(title);
+        {
+            const std::lock_guard lock(m_mutex);
+            // The thread comes first: when none can be made, no body is left waiting.
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { serve(); });
+            m_body = &body;
+            m_failure = nullptr;
+            m_loop = &loop;
+        }
+        m_wake.notify_all();
+        QTimer poller;
+        poller.setInterval(kPollMilliseconds);
+        connect(&poller, &QTimer::timeout, this, &TransferWorker::poll);
+        poller.start();
+        loop.exec();
+        poller.stop();
+        poll();
+    } catch (...) {
+        // No thread could be made, or a slot or an event handler threw.
+        outcome.interruption = std::current_exception();
+    }
+    // The loop also ends when the program quits or an exception breaks the wait; the
+    // transfer ends with it.
     if (!m_bodyEnded)
         cancel(true);
-    std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return !m_body; });
-        failure = std::exchange(m_failure, nullptr);
         m_loop = nullptr;
-    }
-
-    const bool wasCancelled = m_state.load() == Cancelled;
-    m_state = Idle;
+        outcome.failure = std::exchange(m_failure, nullptr);
+        outcome.cancelled = m_state.exchange(Idle) == Cancelled;
+        outcome.quiet = m_quiet.load();
+    }
+
     m_running = false;
     Q_EMIT finished();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (wasCancelled)
-        throw TransferCancelled(m_quiet.load());
+    outcome.rethrow();
 }
 
 void TransferWorker::poll()
@@ -141,6 +173,9 @@
 
 void TransferWorker::cancel(bool quiet)
 {
+    // run() reads the outcome under the same lock, so it never sees the cancel without
+    // knowing whether it was a quiet one.
+    const std::lock_guard lock(m_mutex);
     int running = Running;
     if (m_state.compare_exchange_strong(running, Cancelled))
         m_quiet = quiet;
